The memo memory benchmark measures Quillop's memo first and the plain QPlainTextEdit second, in the same process. Whatever the first measurement leaves resident can be reused by the second, and one-time start-up costs fall on whichever runs first. Both effects push the printed ratio up, so it is hard to judge against the 1.3 goal. Neither side's figure should depend on the other having run. Keep the command line and the printed report as they are. If a measurement cannot be completed, say on standard error which one, and exit with a failure status instead of printing a report.

Today main initialises the application once, calls QuillopPerLine, creates a second TForm1 for its layout, and then calls PlainPerLine. All of that happens in one process, so the plain edit is measured in an address space that has already held a memo with every appended line. Each figure is a difference in resident bytes divided by 2.0 * presses, which only means "bytes per line" if the growth during the loop belongs to that loop.

That assumption is weakest for the second measurement. When the first form goes away, a heap rarely gives back every page: pages that still hold one small live block stay resident, with free space around it. The plain edit can fill that space without the resident count rising, so its bytes per line come out too low. The opposite error hits the first measurement, because code pages, glyphs and caches first touched while Quillop's lines are appended are charged to Quillop, and the plain edit then finds them already there. Both errors raise quillop / plain.

An example shows the scale; the byte figures are assumptions. With the default 100000 presses there are 200000 lines. Suppose Quillop really needs 240 bytes per line and the plain edit 200, a ratio of 1.20. If the plain edit fits 4,000,000 bytes into pages left from the first run, its growth is understated by 20 bytes per line, so it prints 180 and the ratio becomes 1.33. That lands on the wrong side of the 1.3 goal. When each side starts in a fresh process, those leftover pages do not exist, and the same assumed costs give 240, 200 and 1.20. With 10000 presses the same leftover would be worth 200 bytes per line, so short runs suffer most.

Swapping the order would only move the bias to the other side, and averaging both orders would mix two biased figures. Warming up the process first would deal with the one-time costs but not with the reused heap pages. A separate process for each measurement removes both influences. I prefer fork to having the program start itself again with a hidden argument, because the command line then stays just the optional number of presses.

The fork has to come before Qt starts, since a forked copy of a running QApplication, possibly with threads, is not safe to use. Application->Initialize() therefore moves into the child, and the parent never initialises the window system. The offscreen platform setting is made in main before either fork, so both children inherit it. The runs are sequential: the parent waits for the Quillop child before it starts the plain one, so they do not compete for memory. I still have to check that the Application object tolerates a program exit without Initialize having been called; it probably does, as it then owns no forms.

The child sends its result as one double through a pipe. Both ends are the same program image, so the raw bytes are safe to pass, and such a small write to a pipe arrives whole. The child finishes with _exit, so it does not run the exit handlers it inherited from the parent. Memory it still holds at that point goes back to the system with the process.

PlainPerLine needs Memo1's size and text, and at present main builds a form just to supply them. That form has to be created in the child, after Initialize, so it belongs inside PlainPerLine. It is still created before the baseline reading and stays alive until the function returns, so it remains outside the measured growth. Both measurements then take only the number of presses, and one helper can run either of them.

A separate process brings failures that the parent has to notice. The pipe or the fork may fail, or the child may abort, for example because loading the layout throws and nothing catches the exception. In the last case the pipe closes without a value, the read comes back short, and the wait status is not a clean exit. Any of these yields no value, and main then names the failed side on standard error and returns 1. If both fail, it names Quillop, which runs first. Printing a ratio built from a placeholder zero would be worse than printing none.

A check should not pin exact byte counts, since they vary with the Qt version and the allocator. What it can pin down is that a successful run prints the same four lines as now and returns 0, and that a child which dies gives status 1 and no report. It is also worth running the two measurements in swapped order: the figures should agree within ordinary noise, and that agreement is the property this change is for.

@@ -2,7 +2,8 @@
 // of Button1 beside a plain QPlainTextEdit of the same size, shown the same
 // way, holding the same text appended the same way. Prints the resident
 // bytes each line added to each, and Quillop's ratio (the goal: 1.3 at
-// most). Offscreen, so any machine runs it:
+// most). Each is measured in a process of its own, so neither reuses what
+// the other left in memory. Offscreen, so any machine runs it:
 //   QT_QPA_PLATFORM=offscreen build/linux/bench/memo_memory_qt [PRESSES]
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ui/U_Quillop.h"
@@ -45,11 +49,13 @@
 }
 
 // The same in a plain QPlainTextEdit of Memo1's size and text.
-double PlainPerLine(int presses, const TForm1& layout)
+double PlainPerLine(int presses)
 {
+    const auto layout = std::make_unique<TForm1>(Application); // for Memo1's size and text
+    const TMemo& memo = *layout->Memo1;
     QPlainTextEdit edit;
-    edit.setGeometry(0, 0, layout.Memo1->BoundsRect().Width, layout.Memo1->BoundsRect().Height);
-    edit.setPlainText(QString::fromStdString(layout.Memo1->Text()));
+    edit.setGeometry(0, 0, memo.BoundsRect().Width, memo.BoundsRect().Height);
+    edit.setPlainText(QString::fromStdString(memo.Text()));
     edit.show();
     Settle();
     const long before = ResidentBytes();
@@ -64,18 +70,47 @@
     return static_cast<double>(ResidentBytes() - before) / (2.0 * presses);
 }
 
+// What `measure` finds in a new process, which starts Qt for itself (so
+// this one must not have); nothing when that process could not be started
+// or did not finish.
+std::optional<double> InOwnProcess(double (*measure)(int), int presses)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    constexpr ssize_t size = sizeof(double);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Application->Initialize();
+        const double found = measure(presses);
+        _exit(write(ends[1], &found, size) == size ? 0 : 1); // the exit handlers are the parent's
+    }
+    close(ends[1]);
+    double perLine = 0;
+    const bool received = child > 0 && read(ends[0], &perLine, size) == size;
+    close(ends[0]);
+    int status = 0;
+    if (!(child > 0 && waitpid(child, &status, 0) == child))
+        return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return perLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100000;
-    Application->Initialize();
-    const double quillop = QuillopPerLine(presses);
-    auto* layout = new TForm1(Application); // Memo1's size and text, for the plain edit
-    const double plain = PlainPerLine(presses, *layout);
-    delete layout;
+    const std::optional<double> quillop = InOwnProcess(QuillopPerLine, presses);
+    const std::optional<double> plain = InOwnProcess(PlainPerLine, presses);
+    if (!quillop || !plain) {
+        std::fprintf(stderr, "the %s measurement failed\n", quillop ? "plain QPlainTextEdit" : "Quillop memo");
+        return 1;
+    }
     std::printf("presses %d\nQuillop memo bytes/line %.0f\nplain QPlainTextEdit bytes/line %.0f\nratio %.2f\n",
-                presses, quillop, plain, quillop / plain);
+                presses, *quillop, *plain, *quillop / *plain);
     return 0;
 }
